The path helper tests leave three declared helpers unchecked: commonFolder, isOpenDocumentPresentationName and isOfficeOpenXmlPresentationName. A mistake in any of them would pass these tests unnoticed. Please cover them. For commonFolder, check sibling folders, three folders at different depths, two folders where one name begins the other, and folders that share only the root. For the two name questions, check every extension that PathHelpers.h lists, the older binary kinds, other document types, names with two extensions, a name with no extension and the empty name. A failing case should show which input caused it.

PathHelpers.h declares more textual helpers than these tests exercise. The apply function has branches that call folderOf and withoutExtension, and it ends with a plain return of collapseSeparators, but it has no branch for commonFolder. The two questions about presentation names are not asked anywhere in the tests either. All three are pure functions of their text, so they are cheap to check, and a wrong answer from them is easy to miss by reading.

The name questions matter because the header attaches consequences to them. An OpenDocument presentation is a result and never a source, while an Office Open XML presentation is a zip package and the older kinds are compound files. A wrong answer would therefore probably lead a caller to convert its own output, or to treat a file as the wrong container. The mistake would then surface far from the helper that made it.

commonFolder returns a QString, so it fits the existing table of helper, input and expected text. Its argument is a QStringList, though, while a row carries only one input text. I let the row hold the folders in one string with '|' between them, and the new branch in apply splits that string. The alternative is a separate test with its own list type, but that repeats the loop and the failure message for four rows.

The branch is essential, as the comment above apply already warns. Take a row for commonFolder with the input "/talks/|/plans/" and the expected text "/". Under the present lines the name matches no branch, so collapseSeparators receives the whole string. It finds no doubled separator and returns "/talks/|/plans/", which is a confusing mismatch. With the branch in place, the string becomes the two folders "/talks/" and "/plans/", and the answer has to be "/".

One detail of commonFolder is not settled by its description: whether an answer below the root ends with a separator. The header promises the deepest folder that holds all the folders given, and "/" at the least, but it says nothing about the final slash. I do not want a test to invent that rule. A small function, withFinalSeparator, therefore brings both spellings to one form before the comparison, so "/talks" and "/talks/" both satisfy an expected "/talks/". The root already ends with a separator and stays "/".

The most valuable commonFolder row is the one with "/talks/old/" and "/talks/older/". Compared character by character, the two share "/talks/old", which looks like a folder but does not hold the second one. The right answer is "/talks/", and an implementation that forgets to stop at a separator fails on this row. The row with three folders checks that the third is considered as well, because "/talks/a/x/" and "/talks/a/y/" alone would give "/talks/a/", and "/talks/b/" must bring the answer up to "/talks/".

I leave out the case where one given folder lies inside another. The word "holds" does not say clearly whether a folder counts as holding itself, so an expected value there would be my guess and not the documented behaviour. An empty list is left out too, although "/" is the likely answer.

The two name questions return bool, so they do not belong in a table whose expected value is text. Turning the results into "true" and "false" strings would fit them into apply, but it would need two rows per name and would hide the relation between the questions. I give them a table of their own, where each row holds a name and both expected answers. That way every OpenDocument name is also checked to be no Office Open XML name, and the other way round.

For example, "q3.odp.pptx" must answer false to the first question and true to the second, while "q3.pptx.odp" must answer true and then false. Only the last extension counts. An implementation that merely searches for ".odp" somewhere in the name would fail on the first of these and also on "q3.odp.bak", which must be neither kind. Today no line asks either question, so such an implementation would go unnoticed here.

The remaining rows list the three OpenDocument extensions and the six Office Open XML extensions from the header, then ".ppt", ".pot" and ".pps" as the older kinds, which are neither. The names "q3.odt" and "q3.docx" belong to the same families of formats but are not presentations, so they are neither as well. I add no upper-case names, because the header does not say how letter case is treated, and that would first have to be checked against the implementation.

Both loops use EXPECT_EQ and print the input, so one wrong row does not hide the others. In the new test the message also names the question, since each row makes two checks. The opening comment speaks of a single table, so it has to say tables now. QStringList gets its own include, because PathHelpers.h includes only QString and the test now passes a complete list. The existing rows and the file system checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Checks the path helpers in two ways: the purely textual ones through a table of inputs and
+ * Checks the path helpers in two ways: the purely textual ones through tables of inputs and
  * expected results, the ones that ask the file system against a real temporary folder.
  */
 #include "PathHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     const char* expected;
 };
 
+// One row about the kind of a presentation: a file name and the answer that each of the two
+// questions about it must give.
+struct KindCase
+{
+    const char* name;
+    bool openDocument;
+    bool officeOpenXml;
+};
+
+// The description of commonFolder does not say whether its answer ends with a separator, so the
+// rows compare the form that does.
+QString withFinalSeparator(const QString& folder)
+{
+    if (folder.endsWith(separator()))
+        return folder;
+    return folder + separator();
+}
+
 // Turns the name in a row into a call. A name that matches none of the tests falls through to
 // collapseSeparators, so a new helper needs a branch here before its rows mean anything.
 QString apply(const QString& helper, const QString& input)
@@ -31,6 +50,9 @@
         return folderOf(input);
     if (helper == QLatin1String("withoutExtension"))
         return withoutExtension(input);
+    // This helper takes a list: its rows hold the folders in one text, with '|' between them.
+    if (helper == QLatin1String("commonFolder"))
+        return withFinalSeparator(commonFolder(input.split(QLatin1Char('|'))));
     return collapseSeparators(input);
 }
 
@@ -42,7 +64,9 @@
     // the path again: "/talks/" and "q3.pptx". A leading dot starts no extension, and a backslash
     // is an ordinary character. Inside a path separators collapse pair by pair, once: three
     // slashes make one pair and one left over, so two remain, and four make two pairs, so again
-    // two. At the start a run of three shrinks to one.
+    // two. At the start a run of three shrinks to one. A common folder ends where a whole name
+    // ends: "old" begins "older", yet the two share only the folder around them. Folders with no
+    // name in common share the root.
     const Case cases[] = {{"fileNameOf", "/talks/q3.pptx", "q3.pptx"},
                           {"fileNameOf", "b.ppt", "b.ppt"},
                           {"fileNameOf", "/talks/", ""},
@@ -65,13 +89,50 @@
                           {"collapseSeparators", R"(/a\\b.ppt)", R"(/a\\b.ppt)"},
                           {"collapseSeparators", "/a///b", "/a//b"},
                           {"collapseSeparators", "/a////b", "/a//b"},
-                          {"collapseSeparators", "", ""}};
+                          {"collapseSeparators", "", ""},
+                          {"commonFolder", "/talks/2023/|/talks/2024/", "/talks/"},
+                          {"commonFolder", "/talks/a/x/|/talks/a/y/|/talks/b/", "/talks/"},
+                          {"commonFolder", "/talks/old/|/talks/older/", "/talks/"},
+                          {"commonFolder", "/talks/|/plans/", "/"}};
     // A mismatch does not stop the loop, and the helper and input are printed because the rows
     // share one assertion.
     for (const Case& c : cases)
         EXPECT_EQ(apply(QString::fromUtf8(c.helper), QString::fromUtf8(c.input)),
                   QString::fromUtf8(c.expected))
             << c.helper << "(" << c.input << ")";
+}
+
+TEST(PathHelpers, PresentationKindsByName)
+{
+    // No name is of both kinds, so each row asks both questions. The older binary kinds and the
+    // documents that are no presentations are neither, and only the last extension counts.
+    const KindCase cases[] = {{"q3.odp", true, false},
+                              {"q3.otp", true, false},
+                              {"q3.fodp", true, false},
+                              {"q3.pptx", false, true},
+                              {"q3.pptm", false, true},
+                              {"q3.potx", false, true},
+                              {"q3.potm", false, true},
+                              {"q3.ppsx", false, true},
+                              {"q3.ppsm", false, true},
+                              {"q3.ppt", false, false},
+                              {"q3.pot", false, false},
+                              {"q3.pps", false, false},
+                              {"q3.odt", false, false},
+                              {"q3.docx", false, false},
+                              {"q3.pptx.odp", true, false},
+                              {"q3.odp.pptx", false, true},
+                              {"q3.odp.bak", false, false},
+                              {"q3", false, false},
+                              {"", false, false}};
+    for (const KindCase& c : cases)
+    {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isOpenDocumentPresentationName(name), c.openDocument)
+            << "OpenDocument(" << c.name << ")";
+        EXPECT_EQ(isOfficeOpenXmlPresentationName(name), c.officeOpenXml)
+            << "Office Open XML(" << c.name << ")";
+    }
 }
 
 TEST(PathHelpers, FileSystemQuestions)
